The report progress tests are hard to follow. The opening test sets up an access profile, watches the progress window and checks the whole profile tree in one body, with nested index calls that must be unpicked to see which row is meant. The history test spells out the partial file's name at each use and repeats the steps for reading a file back. Each progress watch is also filled in field by field. Make the tests read as the steps they check, with the repetition gone and each present check still made, so that a failure is easier to place.

The opening test does three jobs in one body. When `profiles` is true it stores a profile with two linked accounts, then it drives the progress window and gives the opening up, and at the end it walks the profile tree. The first and last jobs apply to the rows with profiles alone, yet they take up much of the text around the part that every row shares. That shared part, the cancel with Esc, is what the test is named for, so it should stand out.

The tree checks are also hard to read. The local `text` lambda already walks a list of row numbers from the root, but it returns a string, so it is no help where an index is needed. Those checks fall back to nested calls such as `tree->index(1, 0, tree->index(0, 0, tree->index(0, 0)))`, where the path has to be read from the inside out. The lambda contains the right idea, and it only needs to be split in two.

So I make one function, `IndexAt`, that turns a path of rows into an index in the first column, and a second, `TextAt`, that uses it and reads the text of a given column in that row. For the path {0, 0, 1}, `IndexAt` takes row 0 of the root, row 0 below that and row 1 below that, which is exactly the index the nested calls build. `TextAt` then asks for the sibling in the wanted column through `index.parent()`, as the lambda does now.

With these two, the checks move into `CheckProfileTree`, in the same order and with the same expected values. The cashier's index is used twice, once for its row count of 2 and once as the expected parent of its second difference, so it gets a name, `cashier`. The last check then says directly that the parent of the row at {0, 0, 1} is the cashier.

I considered a table of paths, columns and expected texts with one loop over it. It would be shorter, but each text comparison would then fail at the same source line, and the message would have to carry the path to be useful. Separate `QCOMPARE` lines keep a distinct line number for each expectation, which is worth more in a test than a few saved lines.

Moving checks out of a test body has one trap. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper does not stop the test that called it. Today, if the lookup of the key for "CAIXA 9" gives two rows, `QCOMPARE(key.size(), std::size_t{1})` ends the test at once. Once that comparison sits in `AddFollowedProfile`, the same failure returns to the test, which would go on to build the editor with one link missing and then report confusing later failures.

To keep the present behaviour, the test asks `QTest::currentTestFailed()` after each of the two helpers and returns when it is true. With two rows found for a login, the test is then marked as failed at the comparison and stops before `f_->Build()`, just as it does now. With one row found for each login, both links are stored and the test goes on.

`AddFollowedProfile` takes the fixture by reference and otherwise does what the block does now. It inserts the cashier, opens its own connection, adds the profile with every flag refused, and links the two logins. The connection still closes before the editor is built, because it is local to the function as it was local to the block. Its comment also says why "CONTA 7" is there: it holds no flag, and so it should follow the profile without a difference, which the tree check expects with "segue o perfil".

The progress watch is filled in by assignment after it is made: `parent`, `part` and `parts` in the opening test, and `parent` alone in the history test. The default for `parent` is a null pointer, so forgetting that assignment would compile and leave the watch with nothing to look in. A constructor that requires the parent rules that out. The part and the number of parts keep their defaults of 0 and 1, because the history test relies on them to mean the whole bar.

For the row "the profiles' view", `step` is `kProfilesStep`, which is 3, and the watch gets part 3 of 4 both before and after. For the history test the constructor receives `report` alone, so the watch still has part 0 of 1. The other members keep their initializers, and `cancel` still starts as true, so the first run is still the one that is given up.

In the history test the expression `path + QStringLiteral(".parcial")` stands in three checks: once while the file is being written, once after the cancel and once after the full run. The two checks that the file is absent are the fragile ones. A slip in the suffix there would make them pass for the wrong reason, since a misspelled file never exists. One `partialPath` shared by all three ties them to the check that must see the file, so a wrong suffix fails at `QVERIFY(partialSeen)`.

The polling lambda also becomes simpler. It now keeps `partialSeen` true by or-ing it with itself inside an `if`. Putting `QFile::exists(partialPath)` in the condition and assigning true gives the same result: once the flag is true nothing resets it, and it is still set only while `watch.seen` is true and `valueAtCancel` is below 0.

Reading the file back is written out twice, each time with an open, a check and a `readAll`. I put it in `ReadWhole`, which returns whether the file could be opened and gives the bytes through its second argument. Returning the bytes alone would be shorter, but a file that cannot be opened would then look like an empty one, and the failure would read as wrong contents. With the bool, `QVERIFY(ReadWhole(path, bytes))` still reports the failed open by itself. The file is closed when the function returns, so the explicit `old.close()` before the second save is no longer needed.

What has to hold afterwards is what the tests already pin down. After the cancel the file must still contain "old", and after the full run it must have `kHistoryLines + 1` line ends, which is 3001 if the constant is 3000. In the tree, the accounts without a profile must still number `kAccounts - 1`, because of the generated accounts only "CONTA 7" is linked. No new case is needed, since the program's behaviour is not touched and each present expectation stays.

@@ -41,9 +41,12 @@
 // parts equal parts of its bar (two values seen there, so that the step reports how far it
 // got), it is given up with Esc.
 struct ProgressWatch {
-    QObject* parent = nullptr;
-    int part = 0;
-    int parts = 1;
+    explicit ProgressWatch(QObject* watched, int watchedPart = 0, int equalParts = 1)
+        : parent(watched), part(watchedPart), parts(equalParts) {}
+
+    QObject* parent;
+    int part;
+    int parts;
     std::set<int> inPart;
     bool cancel = true;
     QString label;
@@ -79,6 +82,65 @@
     }
 };
 
+// Reads a whole file into bytes; false when it cannot be opened.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Stores a profile without rights and the two accounts that follow it: CONTA 7, which holds
+// none either, and a cashier that differs from it in the cash desk's first two flags. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void AddFollowedProfile(EditorFixture& f) {
+    f.Insert({"CAIXA 9", {{"CAI", "SS"}}, "caixa", "1"});
+    orvanel::data::Connection connection(orvanel::test::SettingsFor(f.db));
+    orvanel::accounts::ProfileStore store(connection);
+    const auto id = store.Add("CAIXAS", orvanel::accounts::NoRights());
+    for (const char* login : {"CONTA 7", "CAIXA 9"}) {
+        const auto key = f.db.Rows("SELECT Codigo FROM setup_i WHERE USUARIO = '" +
+                                   std::string(login) + "'");
+        QCOMPARE(key.size(), std::size_t{1});
+        store.Link(key[0][0].value_or(""), id);
+    }
+}
+
+// The index, in the first column, that the rows lead to from the tree's root.
+QModelIndex IndexAt(const QAbstractItemModel& tree, std::initializer_list<int> rows) {
+    QModelIndex index;
+    for (const int row : rows) index = tree.index(row, 0, index);
+    return index;
+}
+
+// The text in a column of the row that the rows lead to.
+QString TextAt(const QAbstractItemModel& tree, std::initializer_list<int> rows, int column) {
+    const QModelIndex index = IndexAt(tree, rows);
+    return tree.index(index.row(), column, index.parent()).data().toString();
+}
+
+// The profile of AddFollowedProfile and its two accounts (in the report's order), then those
+// without one. The caller looks at QTest::currentTestFailed() afterwards.
+void CheckProfileTree(const QAbstractItemModel& tree) {
+    QCOMPARE(tree.rowCount(), 2);
+    QCOMPARE(TextAt(tree, {0}, 0), QStringLiteral("CAIXAS"));
+    QCOMPARE(TextAt(tree, {0}, 1), QStringLiteral("2 contas"));
+    QCOMPARE(TextAt(tree, {1}, 0), QStringLiteral("Sem perfil"));
+    QCOMPARE(TextAt(tree, {1}, 1), QStringLiteral("%1 contas").arg(kAccounts - 1));
+
+    const QModelIndex cashier = IndexAt(tree, {0, 0});
+    QCOMPARE(TextAt(tree, {0, 0}, 0), QStringLiteral("CAIXA 9"));
+    QCOMPARE(TextAt(tree, {0, 0}, 3), QStringLiteral("2 diferenças"));
+    QCOMPARE(TextAt(tree, {0, 0, 1}, 0), QStringLiteral("Caixa: Inclusão"));
+    QCOMPARE(TextAt(tree, {0, 0, 1}, 3), QStringLiteral("concedida"));
+    QCOMPARE(tree.rowCount(cashier), 2);
+
+    QCOMPARE(TextAt(tree, {0, 1}, 0), QStringLiteral("CONTA 7"));
+    QCOMPARE(TextAt(tree, {0, 1}, 3), QStringLiteral("segue o perfil"));
+    QCOMPARE(tree.rowCount(IndexAt(tree, {0, 1})), 0);
+    QCOMPARE(tree.parent(IndexAt(tree, {0, 0, 1})), cashier);
+}
+
 }  // namespace
 
 class TestReportProgress : public QObject {
@@ -121,24 +183,12 @@
     QFETCH(bool, profiles);
     QFETCH(int, step);
     if (profiles) {
-        // A cashier that differs from its profile in the cash desk's first two flags.
-        f_->Insert({"CAIXA 9", {{"CAI", "SS"}}, "caixa", "1"});
-        orvanel::data::Connection connection(orvanel::test::SettingsFor(f_->db));
-        orvanel::accounts::ProfileStore store(connection);
-        const auto id = store.Add("CAIXAS", orvanel::accounts::NoRights());
-        for (const char* login : {"CONTA 7", "CAIXA 9"}) {
-            const auto key = f_->db.Rows("SELECT Codigo FROM setup_i WHERE USUARIO = '" +
-                                         std::string(login) + "'");
-            QCOMPARE(key.size(), std::size_t{1});
-            store.Link(key[0][0].value_or(""), id);
-        }
+        AddFollowedProfile(*f_);
+        if (QTest::currentTestFailed()) return;
     }
     f_->Build();
     QVERIFY(f_->Show());
-    ProgressWatch watch;
-    watch.parent = f_->editor.get();
-    watch.part = step;
-    watch.parts = 4;
+    ProgressWatch watch(f_->editor.get(), step, 4);
     watch.Start();
     QTest::keyClick(f_->editor.get(), Qt::Key_R, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(watch.valueAtCancel >= 0, 30000);
@@ -159,29 +209,8 @@
     auto* profileTab = report->findChild<QWidget*>(QStringLiteral("profileTab"));
     QCOMPARE(tabs->indexOf(profileTab) >= 0, profiles);
     if (profiles) {
-        // The profile and its two accounts (in the report's order), then those without one.
-        QAbstractItemModel* tree =
-            report->findChild<QTreeView*>(QStringLiteral("profileView"))->model();
-        const auto text = [tree](std::initializer_list<int> rows, int column) {
-            QModelIndex index;
-            for (const int row : rows) index = tree->index(row, 0, index);
-            return tree->index(index.row(), column, index.parent()).data().toString();
-        };
-        QCOMPARE(tree->rowCount(), 2);
-        QCOMPARE(text({0}, 0), QStringLiteral("CAIXAS"));
-        QCOMPARE(text({0}, 1), QStringLiteral("2 contas"));
-        QCOMPARE(text({1}, 0), QStringLiteral("Sem perfil"));
-        QCOMPARE(text({1}, 1), QStringLiteral("%1 contas").arg(kAccounts - 1));
-        QCOMPARE(text({0, 0}, 0), QStringLiteral("CAIXA 9"));
-        QCOMPARE(text({0, 0}, 3), QStringLiteral("2 diferenças"));
-        QCOMPARE(text({0, 0, 1}, 0), QStringLiteral("Caixa: Inclusão"));
-        QCOMPARE(text({0, 0, 1}, 3), QStringLiteral("concedida"));
-        QCOMPARE(tree->rowCount(tree->index(0, 0, tree->index(0, 0))), 2);
-        QCOMPARE(text({0, 1}, 0), QStringLiteral("CONTA 7"));
-        QCOMPARE(text({0, 1}, 3), QStringLiteral("segue o perfil"));
-        QCOMPARE(tree->rowCount(tree->index(1, 0, tree->index(0, 0))), 0);
-        QCOMPARE(tree->parent(tree->index(1, 0, tree->index(0, 0, tree->index(0, 0)))),
-                 tree->index(0, 0, tree->index(0, 0)));
+        CheckProfileTree(*report->findChild<QTreeView*>(QStringLiteral("profileView"))->model());
+        if (QTest::currentTestFailed()) return;
     }
     QVERIFY(f_->editor->findChild<QProgressDialog*>() == nullptr);
     QTest::keyClick(report, Qt::Key_Escape);
@@ -205,6 +234,7 @@
     QTRY_COMPARE(count->text(), QStringLiteral("%1 linhas").arg(kHistoryLines));
 
     const QString path = dir_.filePath(QStringLiteral("historico.csv"));
+    const QString partialPath = path + QStringLiteral(".parcial");
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -212,12 +242,11 @@
     }
     report->chooseSaveFile = [&](const QString&, const QString&, const QString&) { return path; };
     bool partialSeen = false;
-    ProgressWatch watch;
-    watch.parent = report;
+    ProgressWatch watch(report);
     QTimer partial;
     connect(&partial, &QTimer::timeout, [&] {
-        if (watch.seen && watch.valueAtCancel < 0) {
-            partialSeen = partialSeen || QFile::exists(path + QStringLiteral(".parcial"));
+        if (watch.seen && watch.valueAtCancel < 0 && QFile::exists(partialPath)) {
+            partialSeen = true;
         }
     });
     partial.start(0);
@@ -228,11 +257,10 @@
     auto* status = report->findChild<QLabel*>(QStringLiteral("statusLabel"));
     QTRY_COMPARE(status->text(), QStringLiteral("Cancelado: nada foi gravado."));
     QVERIFY(partialSeen);
-    QVERIFY(!QFile::exists(path + QStringLiteral(".parcial")));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
-    old.close();
+    QVERIFY(!QFile::exists(partialPath));
+    QByteArray bytes;
+    QVERIFY(ReadWhole(path, bytes));
+    QCOMPARE(bytes, QByteArray("old"));
 
     // Left to run, the whole file takes the old one's place.
     watch.cancel = false;
@@ -241,10 +269,8 @@
     QTest::keyClick(report, Qt::Key_I, Qt::AltModifier);
     QTRY_VERIFY(status->text().startsWith(QStringLiteral("Planilha do histórico salva em")));
     QVERIFY(watch.seen);
-    QVERIFY(!QFile::exists(path + QStringLiteral(".parcial")));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    QVERIFY(!QFile::exists(partialPath));
+    QVERIFY(ReadWhole(path, bytes));
     QCOMPARE(bytes.count('\n'), kHistoryLines + 1);
     QVERIFY(bytes.contains("CONTA 2999;Exclus\xC3\xA3o"));
     QTest::keyClick(report, Qt::Key_Escape);
